Rows of an outline whose levels skip a step get wrong connector lines. An item two or more levels below its parent gets a line down to the bottom of its row even when nothing continues it. An ancestor's line can appear in the wrong column of that row, leaving a gap in the column where it belongs. Lists whose first item is below the top level have similar faults. Each line should stay in the column of its level and go on below a row only when a later item continues it. Outlines without skipped levels must look exactly as today.

PlanOutlineItem mixes two models of the tree. The item's own line is placed by level, at height * (level - 1) + half from rect.Left. The lines of its ancestors are placed by counting: column starts at level - 2 and drops by one for each step up through OutlineParent. The two agree as long as every item lies exactly one level below its parent. Nothing enforces that, because the levels are plain integers handed in by the caller, and the existing tests already call OutlineLastChild with {0, 2, 1, 2}.

The second weakness is IsLastChild, which decides whether a line stops at the middle of the row or runs to rect.Bottom. It asks whether OutlineLastChild of the parent is this very item. OutlineLastChild accepts an item only when its level is exactly one deeper than the parent's, so an item that skips a level can never be the answer. Such an item is always treated as having a later sibling, and its line always runs to the bottom of the row.

Take levels {0, 1, 3, 1} with height 20, Left 0, and the row of index 2 spanning Top 40 to Bottom 60. Today column starts at 1, the ancestor at index 1 has a later sibling, and its line goes to x 30. That ancestor's own row draws its line at x 10, and so does the row of index 3. The line at x 10 is therefore broken in the row between them, while a stray piece stands at x 30. The item's own line at x 50 runs from 40 to 60, although nothing below continues it.

With the new lines the same row gets a line at x 10 from 40 to 60, its own line at x 50 from 40 to 50, and the same stub from x 50 to 58 at height 50. The column at x 10 is then unbroken from index 1 to index 3, and the item's own line ends in a proper corner.

The smallest repair would replace column with the ancestor's level minus one. That cures the stray line above but not the whole problem. In {0, 2, 1}, the item at index 1 has only the top-level item as an ancestor, and the loop stops before it, so no line is planned at x 10. Yet the item at index 2 has its line there and needs the column to pass through the row of index 1 to reach the top item. No ancestor of index 1 stands for that column, so walking ancestors cannot find it.

The question I actually need answered is about levels, not relations: which columns continue below this row? A level continues when a later item has that level before any item with a lower one appears. LevelsOpenBelow answers this for all columns of the row in one forward pass. It keeps a limit, starting one above the item's own level, and only an item below the limit can matter. Such an item opens its level if that is at least 1, and then becomes the new limit. The pass ends once the limit reaches 1 or less, since no further column can open.

For an outline without skipped levels that starts at level 0, this rule matches the old one. Every level between 1 and the item's own has an ancestor at that level, and a later item at the same level before a lower one is precisely a later sibling. In {0, 1, 2, 1} at index 2, both versions give a passing line at x 10 and an own line at x 30 that stops in the middle of the row.

The order of the planned lines matters too, because TOutlineLine has an equality operator and tests probably compare whole vectors. The old loop produces the nearest ancestor's line first, then the outer ones, then the item's own line and its stub. The pass meets levels in falling order by construction, so the passing lines come out deepest first without sorting. AddTreeLines only remembers when the item's own level is open, and plans that line after the passing ones, followed by the stub.

Lists that start below the top level change as well. An item without a parent currently counts as not being the last child, so a lone item at level 1 gets a line down to rect.Bottom. It will stop in the middle of the row. In {1, 2, 1} the row of index 1 currently has no line at x 10, because its ancestor has no parent and the loop ends at once. The column will now pass through it and join the two level 1 items.

I leave the results of OutlineParent and OutlineLastChild alone. They are public, their meaning is stated in the header, and the tests fix OutlineLastChild({0, 2, 1, 2}, 0) at 2. Widening OutlineLastChild to count skipped items would alter that contract and still leave the missing column unsolved. I only add a comment there saying that an item which skips a level is passed over. The comment at the top of the source also needs correcting, since the planning of lines will no longer use those relations.

The rest of the planning keeps its behaviour. Rows with a negative rect.Bottom still return before any line is planned, items at level 0 still get no lines, and the text still starts at rect.Left + height * level for deeper ones. The stub length is still textOffset / 2, now passed to AddTreeLines, so the results view that calls PlanOutlineItem needs no adaptation. The scan also still covers the whole levels vector, as OutlineLastChild does.

Tests should pin down the full line vectors for {0, 1, 3, 1} at index 2 and {0, 2, 1} at index 1, since these cover the misplaced column and the missing one. Two rows at level 3 directly under a top item are worth adding: the first row's own line should reach the bottom and the second's should stop in the middle. A lone item at level 1 and the {1, 2, 1} list cover the case without a parent. The existing expectations for complete plans should stay as they are, as the guard for outlines without skipped levels.

@@ -2,8 +2,10 @@
  * Plans how one row of an outline tree is drawn, from each item's text and nesting level held in
  * parallel vectors. Tree relations come from the levels alone: an item's parent is the nearest
  * earlier item with a lower level, and its children are the later items one level deeper, found
- * before the level falls back. PlanOutlineItem uses these to choose the text, its position and the
- * connector lines, and leaves the drawing to the caller.
+ * before the level falls back. The connector lines do not use these relations: each level from 1
+ * up has a column of its own, and the later items decide which columns go on below a row, so an
+ * item may lie more than one level below its parent. PlanOutlineItem chooses the text, its position
+ * and the connector lines, and leaves the drawing to the caller.
  */
 #include "appc/OutlineDraw.h"
 
@@ -21,9 +23,23 @@
     return levels[static_cast<std::size_t>(index)];
 }
 
-bool IsLastChild(const std::vector<int>& levels, int index) {
-    const int parent = OutlineParent(levels, index);
-    return parent >= 0 && OutlineLastChild(levels, parent) == index;
+// The levels whose connector line goes on below the row of index, deepest first. A level goes on
+// when a later item has it before any item with a lower level. Levels deeper than the item's own
+// have no line in its row and are left out.
+std::vector<int> LevelsOpenBelow(const std::vector<int>& levels, int index) {
+    std::vector<int> open;
+    const int count = static_cast<int>(levels.size());
+    // Only a level below the limit can still open; at limit 1 no column is left.
+    int limit = LevelAt(levels, index) + 1;
+    for (int i = index + 1; i < count && limit > 1; ++i) {
+        const int level = LevelAt(levels, i);
+        if (level >= limit)
+            continue;
+        if (level >= 1)
+            open.push_back(level);
+        limit = level;
+    }
+    return open;
 }
 
 std::string FitWithEllipsis(std::string text, int width, const TTextWidth& textWidth) {
@@ -34,6 +50,28 @@
     while (!text.empty() && textWidth(text + "...") > width)
         text.pop_back();
     return text + "...";
+}
+
+// Adds the connector lines of an item at level 1 or deeper: the outer columns that pass through its
+// row, then its own line and the stub that leads to its text.
+void AddTreeLines(std::vector<TOutlineLine>& lines, const std::vector<int>& levels, int index,
+                  int height, const TOutlineRect& rect, int stubLength) {
+    const int half = height / 2;
+    const int middle = rect.Top + half;
+    const auto columnX = [&](int level) { return rect.Left + height * (level - 1) + half; };
+    const int ownLevel = LevelAt(levels, index);
+    int ownBottom = middle;
+    for (const int level : LevelsOpenBelow(levels, index)) {
+        if (level == ownLevel) {
+            ownBottom = rect.Bottom;
+            continue;
+        }
+        const int x = columnX(level);
+        lines.push_back({x, rect.Top, x, rect.Bottom});
+    }
+    const int x = columnX(ownLevel);
+    lines.push_back({x, rect.Top, x, ownBottom});
+    lines.push_back({x, middle, x + stubLength, middle});
 }
 
 } // namespace
@@ -54,6 +92,7 @@
     if (index < 0 || index >= count - 1)
         return -1;
     const int level = LevelAt(levels, index);
+    // An item that skips a level is passed over: {0, 2, 1, 2} gives 2 for index 0.
     int last = -1;
     for (int i = index + 1; i < count && LevelAt(levels, i) > level; ++i)
         if (LevelAt(levels, i) == level + 1)
@@ -83,28 +122,10 @@
     if (rect.Bottom < 0)
         return plan;
     const int level = LevelAt(levels, index);
-    const int half = height / 2;
-    const int middle = rect.Top + half;
-    // The ancestors' lines go through the whole row for each ancestor that
-    // has a later sibling.
-    int column = level - 2;
-    // Each step goes one ancestor up and one column left; the loop stops before a top-level
-    // ancestor, which gets no line.
-    for (int ancestor = OutlineParent(levels, index);
-         ancestor >= 0 && OutlineParent(levels, ancestor) >= 0;
-         ancestor = OutlineParent(levels, ancestor), --column) {
-        if (!IsLastChild(levels, ancestor)) {
-            const int x = rect.Left + height * column + half;
-            plan.Lines.push_back({x, rect.Top, x, rect.Bottom});
-        }
-    }
     if (level >= 1) {
         // For height 20, level 2 and Left 0 the item's own line is at x 30, its stub runs to 38
         // (textOffset 17 halved to 8), and the text starts at 40.
-        const int x = rect.Left + height * (level - 1) + half;
-        const int bottom = IsLastChild(levels, index) ? middle : rect.Bottom;
-        plan.Lines.push_back({x, rect.Top, x, bottom});
-        plan.Lines.push_back({x, middle, x + textOffset / 2, middle});
+        AddTreeLines(plan.Lines, levels, index, height, rect, textOffset / 2);
         plan.TextX = rect.Left + height * level;
     }
     return plan;
